The title's key prompt recolours the maker's name about twenty times a second for as long as nobody presses a key, so a machine left on it keeps drawing for hours. After five minutes without a key the letters should settle on their normal colour and the screen stay still, with a key or click still starting the program.

LetterCycle loops while key_text is empty. Each pass reads a key, rewrites every non-blank letter of kMakerLine in the next of the 13 colours, and then, if no key came, holds for kLetterPassHundredths. Nothing limits the number of passes, so an unattended prompt changes the surface on each one. That matters beyond the drawing itself: the window backends can block until input comes, but only when the polls keep giving the same answers and nothing changes on screen. The cycle never lets that happen.

I count passes rather than compare clock readings. The passes are already paced by HoldFor, so 30000 hundredths at 5 hundredths a pass make 6000 passes, and a count needs no care at midnight. On a machine where a pass takes longer than its hold, the rest simply comes a little later. Merely slowing the cycle would keep the screen changing, and a longer HoldFor would delay the answer to a key, because that hold reads no keys. At rest I therefore write the line once in kMakerLine.colour and then call only ReadKey. Without clock readings in that loop, the window backend can probably sleep until input arrives.

The click key " " is set before the loop and cleared after it, so a click or tap still counts as a key during the rest. The key that ends the rest also ends the outer loop, so no further recolouring pass follows and the letters stay settled. LetterCycle still returns only with a key in key_text. The comment in title.h that describes the recolouring as running until a key is read becomes slightly inexact for a long wait, and it deserves a word later.

With a key typed after ten seconds, roughly 200 passes run and the result is the same as today. With a key typed after ten minutes, the present loop makes up to about 12000 passes, whereas the new one makes 6000, settles the line and waits. A test on the virtual clock should pin down that the surface's generation stops changing after the settling write, that the letters then have kMakerLine.colour, and that both a late key and a late click end the prompt.

@@ -42,6 +42,13 @@
 
 // The letter cycle's colours run 1..13.
 constexpr int kLetterColours = 13;
+
+// The prompt left alone for five minutes comes to rest: the letters settle on the
+// line's own colour and the screen stands still until a key comes. Counted in passes
+// of the letter cycle, so midnight needs no care.
+constexpr int kRestHundredths = 5 * 60 * 100;
+constexpr int kRestPasses = kRestHundredths / kLetterPassHundredths;
+static_assert(kRestPasses == 6000);
 
 // The wipe: rows 1..41 covered with full blocks in colour 0, from the first column.
 constexpr int kWipeFirstRow = 1, kWipeLastRow = 41, kWipeColumn = 1;
@@ -111,6 +118,7 @@
 }
 
 void LetterCycle(Program& program, std::string& key_text) {
+  int passes = 0;  // passes completed without a key
   std::int16_t c = 0;
   auto next = [&c] {
     if (++c > kLetterColours) c = 1;
@@ -126,7 +134,13 @@
               kMakerLine.text.substr(i, 1));
     }
     next();
-    if (key_text.empty()) HoldFor(program.platform, kLetterPassHundredths);
+    if (!key_text.empty()) break;
+    HoldFor(program.platform, kLetterPassHundredths);
+    if (++passes == kRestPasses) {
+      // At rest only keys are read, no clock, so that the platform can go quiet.
+      Write(program.surface, kMakerLine, kMakerLine.colour);
+      while (key_text.empty()) key_text = ReadKey(program.platform);
+    }
   }
   program.platform.SetClickKey("");
 }
